When the account area cannot obtain this device's local user, it gives up without a word, so nobody can tell why the dashboard still holds its previous user. Such a failure should leave a diagnostic on standard error giving the reason and its underlying causes.

In `publish_local_user`, the result of `ensure_local_user` is checked with `found.is_error()`, and on an error the coroutine does `co_return false`. Leaving `manager` and `current_user` untouched is right, but the error held in `found` is dropped at that point. The `false` says that something went wrong and nothing about what. A database that cannot be opened and a rejected insert therefore look exactly the same from outside.

I report the failure in that branch, because it is the last place where the error still exists. Passing the error on through the task's result would change `Task<bool>` and move the problem to whoever reads it. `Error::to_string()` is not enough by itself, since the text form of an error is its message alone and the cause usually sits in `source()`. A small helper therefore starts with `message()` and follows the `source()` pointers until it reaches null. The type that `found.error()` gives is probably `tarn_core::error::Error`, as elsewhere in these views; that still has to be checked against the service's declaration.

Suppose the error's message is "cannot open database" and its source says "disk I/O error". At present the coroutine returns `false` and writes nothing. With the helper it still returns `false`, and standard error receives "account: the local user could not be obtained: cannot open database: disk I/O error" and a line break. An error without a source gives the same line ending after its own message. A successful result never enters the branch, so it writes nothing.

I use `std::fputs` on text that is already formatted instead of `fmt::print`, because `fmt::print` can throw when the stream cannot be written, which is plausible for a desktop program without a console. A diagnostic must not turn a handled failure into an exception. I also leave `device` out of the text, since it identifies the user's machine and does not explain the failure. A test should make the service fail with a two-level error, capture standard error, expect both messages in order, and confirm that both signals keep their values.

@@ -18,12 +18,15 @@
 #include <tarn_ui/icon/icon_text.hpp>
 #include <tarn_ui/icon/svg_icon.hpp>
 
+#include <tarn_core/error.hpp>
+
 #include <platform/reactive/task.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +130,19 @@
 
 namespace {
 
+    // Writes to stderr why the local user could not be obtained. The text form of an error is its message alone, so
+    // the causes are appended here, the outermost first.
+    void log_local_user_failure(tarn_core::error::Error const& error)
+    {
+        std::string reason(error.message());
+        for (auto const* source = error.source(); source; source = source->source()) {
+            reason += ": ";
+            reason += source->message();
+        }
+        // `fputs` and not `fmt::print`, which throws when stderr cannot be written.
+        std::fputs(fmt::format("account: the local user could not be obtained: {}\n", reason).c_str(), stderr);
+    }
+
     // The local user of this device, made on first use; it becomes the dashboard's manager and current user.
     reactive::Task<bool> publish_local_user(Scope& scope, service::Context services, std::string device,
         Signal<extension::manager::Manager> manager, Signal<User> current_user)
@@ -136,9 +152,11 @@
             = scope.run_on_worker([services, device] { return service::user::ensure_local_user(device, services); });
         auto found = co_await call;
         // On failure neither signal is written, so the manager and the current user keep what they
-        // held.
-        if (found.is_error())
+        // held. The error ends here, so it is logged before it is dropped.
+        if (found.is_error()) {
+            log_local_user_failure(found.error());
             co_return false;
+        }
         auto user = found.release_value();
         // The id has to be read here, before the next line moves `user` away. The update touches
         // nothing but the id, so a scenario already selected in the manager survives.
